The radio button roundness test looks at the wrong pixel on a scaled desktop, and it also passes when no indicator is drawn at all. It should examine the indicator's real corner at any scale and fail if the indicator is missing, so that a pass means something.

The test takes `box` from `subElementRect`, which answers in the widget's logical coordinates, and passes `box.topLeft()` straight to `image.pixelColor`, which counts the image's own pixels. The image is probably a grab of the radio button, so it carries the screen's device pixel ratio. The two coordinate systems agree only at a ratio of 1. The program does care about larger ratios: `TSkin::FitScreen` exists because windows at 200 % would like more room than the screen has.

Take a `box` at (0, 4) and a ratio of 2. The present line reads image pixel (0, 4), although the indicator starts at image pixel (0, 8). The pixel it reads lies above the indicator and shows the background, so `corner == background` holds even for a square indicator. With the rectangle converted first, the test reads (0, 8), where a square indicator shows its border and a round one shows the background. At a ratio of 1 both versions read (0, 4), so nothing changes there.

The second weakness is in the comparison itself. If the style draws no indicator, every pixel in `box` equals `background`, and the corner check passes. The check on `box.width()` does not help, because it measures the layout and not the drawing. I therefore count the pixels inside the converted rectangle that differ from `background` and require at least one before comparing the corner. I do not demand a particular colour or a minimum count, since those belong to the style sheet and would make the test brittle.

Rendering into an image with a ratio of 1 would also make the coordinates agree, but then the test would no longer examine what a scaled desktop shows. I prefer to convert the rectangle by the image's own ratio. A fractional ratio rounds both position and size, so I clip the result to the image, which keeps the loop from reading outside it. The existing corner comparison and its message stay, and the new check reports the font size in the same way.

@@ -44,6 +44,14 @@
     Widget.resize(Widget.sizeHint());
     const QImage image = Widget.grab().toImage();
     return image.pixelColor(image.width() / 12 + 3, image.height() / 2).lightness();
+}
+
+// A widget's rectangle in the pixels of its grabbed image, which has several
+// pixels to the widget's one on a scaled desktop.
+QRect InImagePixels(const QRect& Rect, const QImage& Image)
+{
+    const qreal ratio = Image.devicePixelRatio();
+    return QRect(Rect.topLeft() * ratio, Rect.size() * ratio).intersected(Image.rect());
 }
 
 } // namespace
@@ -208,7 +216,14 @@
             const QRect box = radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
             QVERIFY(box.width() > 4);
             const QColor background = image.pixelColor(image.width() - 2, image.height() / 2);
-            const QColor corner = image.pixelColor(box.topLeft());
+            const QRect shown = InImagePixels(box, image);
+            // An indicator that is not drawn at all would pass for a round one.
+            int drawn = 0;
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                for (int x = shown.left(); x <= shown.right(); ++x)
+                    drawn += image.pixelColor(x, y) != background ? 1 : 0;
+            QVERIFY2(drawn > 0, qPrintable(QStringLiteral("%1 px: no indicator drawn").arg(pixels)));
+            const QColor corner = image.pixelColor(shown.topLeft());
             QVERIFY2(corner == background, qPrintable(QStringLiteral("%1 px: corner %2, background %3")
                                                           .arg(pixels)
                                                           .arg(corner.name(), background.name())));
